In the download tests, the test for untrustworthy gzip bodies sets up its server, downloader and decoding limit twice: once for the damaged bodies and again for the intact page that has to succeed. The headers of a gzip answer are also spelled out anew wherever one is scripted. This setup should be stated once, so that the intact page demonstrably runs under the same conditions, with every present check kept.

The gzip test has a table of four bodies that must fail. After the loop it repeats the whole procedure for the intact page: a new `ScriptedHttpServer`, the same headers, a new `Download` and the same `SetMaxDecodedSize(1 << 20)`. The second run exists to show that the failures come from the bodies and not from gzip or the limit. That argument holds only while both copies of the setup agree. If someone changes the limit or a header in the loop alone, the intact page silently stops being a counterpart. The stop test spells out the same `Content-Type` and `Content-Encoding` pair a third time.

I make the intact page a fifth row of the table and give the row type a `status` that defaults to `psFailed`. The four damaged rows then stay as they are, and the new row alone names `psSuccess`. The alternative is to keep the block after the loop and share only the answer, but that still leaves the limit and the construction of the downloader in two places. For the headers I add `GzipAnswer`, which takes a body that is already encoded. It must not compress anything itself, because the table needs bodies that are cut or were never gzip. The stop test uses it too and passes the result of `test::Gzip` as before.

The checks differ by outcome, so the loop branches on `c.status`. A failing row still expects exactly one reported error and no `page.txt`, while the successful row compares the file with `page`. The check that `page.txt~` is absent applies to both outcomes today, so it moves below the branch. I do not add a check on the errors of the successful run, since the present code makes none and this is meant as a pure restructuring.

Order matters for one reason: the successful row leaves `page.txt` behind, and a failing row that ran after it could find that file and fail its `FileExists` check. The intact page runs last today, so I keep it as the last row and say why in a comment. Deleting the file after each round would also work, but it adds a step that the present order makes unnecessary.

Two inputs show that the expectations hold. The body `"plain text sent as gzip"` expects `psFailed`, one error and neither file name on disk, both under the present lines and under the new ones. The body `whole` expects `psSuccess`, a file equal to `page` and no `page.txt~`; today this happens after the loop, and afterwards in its fifth round. A small gain is that `SCOPED_TRACE` now names the intact case as well when one of its checks fails. No further test is needed, because these rows are themselves what pins the behaviour down.

@@ -34,6 +34,12 @@
                                 {"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"}}, body};
     if (!eTag.empty()) answer.Headers.emplace_back("ETag", eTag);
     return answer;
+}
+
+// An answer that declares its body to be gzip. The body goes out as given, so it has to be encoded
+// already, or be as broken as the test wants it.
+ScriptedAnswer GzipAnswer(const std::string& body) {
+    return ScriptedAnswer{200, {{"Content-Type", "text/plain"}, {"Content-Encoding", "gzip"}}, body};
 }
 
 // A downloader with short pauses between attempts, and what it reported.
@@ -280,45 +286,40 @@
         // four the text still decodes in full, so nothing but a check of the trailer can notice
         // the cut.
         std::string body;
+        TnvProcessStatus status = psFailed;
     } cases[] = {
         {"not gzip at all", "plain text sent as gzip"},
         {"cut before its end", whole.substr(0, whole.size() / 2)},
         {"cut before its trailer", whole.substr(0, whole.size() - 4)},
         {"a bomb", test::Gzip(std::string(16 << 20, '\0'))},  // 16 MiB from about 16 KiB
+        // The counterpart to the cases above: the same page, whole and under the same limit,
+        // succeeds, so the failures come from the bodies and not from gzip or the limit as such.
+        // It stays last, because it leaves a file that the others must not find.
+        {"whole", whole, psSuccess},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedHttpServer server;
-        server.Script("/page.txt", ScriptedAnswer{200, {{"Content-Type", "text/plain"}, {"Content-Encoding", "gzip"}},
-                                                  c.body});
+        server.Script("/page.txt", GzipAnswer(c.body));
         Download download(server.Url("/page.txt"), Path("page.txt"));
         // 1 MiB lies between the two sizes that matter: the page of about 200 KB fits, the 16 MiB
         // of zeros do not. The limit counts decoded bytes, since the bomb is tiny as sent.
         download.loader.SetMaxDecodedSize(1 << 20);
-        EXPECT_EQ(download.Run(), psFailed);
-        EXPECT_EQ(download.errors.size(), 1u);
-        EXPECT_FALSE(FileExists(Path("page.txt")));
-        // A failed decoding must not leave a file under either name, the real one or the one with
-        // "~" behind it.
+        EXPECT_EQ(download.Run(), c.status);
+        if (c.status == psSuccess) {
+            EXPECT_EQ(ReadFile(Path("page.txt")), page);
+        } else {
+            EXPECT_EQ(download.errors.size(), 1u);
+            EXPECT_FALSE(FileExists(Path("page.txt")));
+        }
+        // The name with "~" behind it must be gone after either outcome.
         EXPECT_FALSE(FileExists(Path("page.txt~")));
     }
-
-    // The counterpart to the cases above: the same page, whole and under the same limit, succeeds,
-    // so the failures come from the bodies and not from gzip or the limit as such.
-    ScriptedHttpServer server;
-    server.Script("/page.txt", ScriptedAnswer{200, {{"Content-Type", "text/plain"}, {"Content-Encoding", "gzip"}},
-                                              whole});
-    Download download(server.Url("/page.txt"), Path("page.txt"));
-    download.loader.SetMaxDecodedSize(1 << 20);
-    EXPECT_EQ(download.Run(), psSuccess);
-    EXPECT_EQ(ReadFile(Path("page.txt")), page);
-    EXPECT_FALSE(FileExists(Path("page.txt~")));
 }
 
 TEST_F(DownLoadItemTest, AStopEndsTheDecodingAtOnce) {
     ScriptedHttpServer server;
-    server.Script("/big.txt", ScriptedAnswer{200, {{"Content-Type", "text/plain"}, {"Content-Encoding", "gzip"}},
-                                             test::Gzip(std::string(4 << 20, 'a'))});
+    server.Script("/big.txt", GzipAnswer(test::Gzip(std::string(4 << 20, 'a'))));
     Download download(server.Url("/big.txt"), Path("big.txt"));
     // The preview comes just before the decoding; a stop asked for from anywhere (a signal
     // handler, say) ends it before it writes anything.
